Tests that write to all ports look at the stored result on port 0 alone, so a broadcast that misses port 1, or is wrongly stored there, still passes. Check the outcome on each addressed card across several ports, so such mistakes are caught.

registersShareOneByteSpace sends a brightness write to AllPorts and AllCards, and its comment speaks of every card of every port. The read that follows asks for port 0, card 0 and nothing else. The test also sets no topology itself, so it depends on the fixture's default, which is probably one port with one card. In that case the broadcast has a single target and the test says nothing about fan-out. The hook test has a similar gap: it expects the consumed write to be seen for ports 0 and 1, but it checks that nothing is stored on port 0 only.

Suppose the simulator stored an AllPorts and AllCards write on port 0, card 0 alone. The present read finds 0xC8 at register 0x01000002 and passes. With two ports of three cards and a read from each, port 0, card 1 gives 0 where 0xC8 is expected, and the test fails. Likewise, if the pattern byte 03 were stored for port 1 although the hook returned true, the present check of port 0 still reads 00 and passes, while a check of port 1 compares 03 with 00 and fails.

I set the topology inside the brightness test, because setTopology defines which receiving cards a broadcast reaches and other tests may rely on the fixture's default. I could read the store directly with registerBytes, but this test is about the block a client gets back, so I keep cardRead through exchange for all six cards. That also sends a read to each port and card. In the hook test registerBytes stays, since the question there is what the store holds.

The serial and information block reads go to the sending card through makeReadRequest, so a larger receiving-card topology should not affect them. The existing size and value checks are kept and now run once per card, and the hook test still checks port 0 along with port 1.

@@ -353,14 +353,20 @@
 
 void tst_FrameExchange::registersShareOneByteSpace()
 {
-    // Brightness written to every card of every port shows as byte 1 of the parameter block.
+    // Brightness written to every card of every port shows as byte 1 of each card's parameter
+    // block. Two ports with three cards each give the write six cards to reach.
+    m_device->setTopology(2, 3);
     QVERIFY(
         !exchange(cardWrite(AllPorts, AllCards, 0x01000002, QByteArray(1, char(0xC8)))).isEmpty());
-    // The read at 0x00000002 of port 0, card 0 returns the whole 256-byte block that the write at
-    // 0x01000002 landed in.
-    const QByteArray block = replyPayload(exchange(cardRead(0, 0, 0x00000002, 256)));
-    QCOMPARE(block.size(), 256);
-    QCOMPARE(int(blockByte(block, 0x01000002)), 0xC8);
+    for (quint8 port = 0; port < 2; ++port) {
+        for (quint16 card = 0; card < 3; ++card) {
+            // The read at 0x00000002 returns the card's whole 256-byte block that the write at
+            // 0x01000002 landed in.
+            const QByteArray block = replyPayload(exchange(cardRead(port, card, 0x00000002, 256)));
+            QCOMPARE(block.size(), 256);
+            QCOMPARE(int(blockByte(block, 0x01000002)), 0xC8);
+        }
+    }
 
     // The serial register is bytes 22-29 of the information block.
     const QByteArray info = replyPayload(exchange(makeReadRequest(0x00000000, 256)));
@@ -401,7 +407,10 @@
     QCOMPARE(int(writes.at(1).port), 1);
     QCOMPARE(int(writes.at(0).card), 1);
     QCOMPARE(int(writes.at(1).card), 1);
-    QCOMPARE(m_device->registerBytes(receivingCard(0, 1, 0x01010002), 1), QByteArray(1, '\0'));
+    for (quint8 port = 0; port < 2; ++port) {
+        QCOMPARE(
+            m_device->registerBytes(receivingCard(port, 1, 0x01010002), 1), QByteArray(1, '\0'));
+    }
 }
 
 // Writes a raw stream to the simulator outside exchangeFrame.
